The mixed gate and rwlock benchmarks run only at four threads with nine reads to one write, and they report only throughput. Both locks prefer writers, but the results do not show how long a writer waits for its hold, or what that preference costs a reader. We want a gate benchmark and a matching rwlock benchmark that report the mean read wait and the mean write wait in nanoseconds, at several write shares and thread counts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file compares the gates with a writer-preferring `pthread_rwlock`, and the contended part of that comparison is the mixed pair. `BM_GateMixed` and `BM_RwlockMixed` are both registered with `Threads(4)` and `UseRealTime()`, and the comment above their shared state fixes the ratio at nine reads to one write. Each ends with `SetItemsProcessed(state.iterations())`. The output is therefore one throughput figure per lock at a single level of contention.

That figure hides the property the two locks share. Writer preference means that a waiting writer goes ahead of new readers, so it shortens write waits at the expense of read waits. Items per second adds both kinds of operation together. Two locks could reach the same throughput while one of them makes its writers wait several times as long, and nothing in the present output would tell them apart.

The second gap is the fixed operating point. At one write in ten, a gate and an rwlock may rank one way, and at one write in a hundred they may rank the other way. The thread count matters for the same reason. The new pair therefore takes the write share as a benchmark argument and runs at two, four and eight threads.

The obvious shortcut is to put the timing and the argument into `BM_GateMixed` and `BM_RwlockMixed` themselves. I decide against it for two reasons. An argument changes the registered name, which breaks any filter or stored baseline that uses it. Clock reads inside those loops also change what the loops cost. So the mixed pair keeps its registration lines, and the new measurements go into `BM_GateWaits` and `BM_RwlockWaits`.

The next question is which acquisitions to time. Timing every one is simple, but it puts two clock reads around each short hold, so the threads spend more time outside the lock and contention falls. I time two acquisitions in each round of `write_every` iterations: the write, and one read halfway round. The other reads run without clock calls and keep the lock busy. Taking the read from the middle of the round also keeps it away from the thread's own write, which would otherwise sit right next to it.

With the argument 10, `step` is `++i % 10`. At `i = 5` it equals `every / 2`, so that read is timed and touches element 5 of `gShared`. At `i = 10` it is 0, so the thread takes the exclusive hold, times it and stores 10 into element 2, because `10 & 7` is 2. Iterations 1 to 4 and 6 to 9 are untimed reads. The ratio matches the mixed pair, so the row with argument 10 and four threads is the natural one to read beside it.

For each timed acquisition, the first clock read comes just before the open and the second just after it, which is inside the hold. That second read has to be there, since it marks the moment the hold begins. The bookkeeping does not, so `Add` runs after the release. The timed interval also contains roughly the cost of one clock read. The uncontended floor is therefore above zero, but it is the same for both locks and the comparison stands.

Combining the figures across threads needs some care. Google Benchmark sums a plain user counter over the threads, which would make a mean wait grow with the thread count. `Counter::kAvgThreads` divides that sum by the number of threads. Each thread runs the same number of iterations on the same schedule, so each collects the same number of samples, and the average of the per-thread means equals the mean over all samples. If four threads have mean write waits of 300, 500, 400 and 400 ns, the row shows 400.

I also consider reporting the longest wait, since a bad tail matters for a writer. The library offers a sum or an average of a counter across threads, but no maximum. A figure labelled as the longest would then really be an average of four or eight separate maxima, and a single preemption could dominate it. The means answer the question at hand and can be stated exactly, so I stop there.

Very short runs are an edge case. The library may start with a single iteration while it works out how long to run, and a user can also ask for a fixed small count. One iteration reaches neither the timed read nor the write, so both tallies are empty and a plain division would give NaN. `Report` returns early when `Count` is 0 and leaves the counter out. A missing column is more honest than a wait of zero. With seven iterations and the argument 10, the read counter appears and the write counter does not.

The gate benchmark needs a separate brain number for each thread, because an exclusive hold is recorded in the gate under the holder's brain number. `BM_GateMixed` currently computes `2 + thread_index` inline, with a comment that covers four threads only. Two benchmarks now need the same rule, so I move it into `ThreadBrain` and describe it for any thread index. At four threads it still yields 2 to 5, and at eight threads it yields 2 to 9. Numbers 0 and 1 belong to the host's row and the admin brain, so starting at 2 remains right.

Both pairs can share `gMixedGate`, `gMixedLock` and `gShared`. Benchmarks run one after another, and each loop releases what it took before the next iteration, so a run leaves the gate and the lock free for the next one. Brain numbers above 5 are new for this file. The gate stores the number as a 32-bit value, so 9 should be unremarkable, though it is still worth checking that the waiting path does not expect a registered brain behind it.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, read into a 64-bit nanosecond count, and that calls for `<time.h>`. The program has a monotonic clock of its own that answers seconds as an `f64`. Integer nanoseconds avoid converting back and forth for intervals this short, and they leave the measurement independent of the library whose gates are being measured. Wall-clock reporting stays necessary for the new pair too, since blocked time is exactly what it studies.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A listing should still contain the two mixed names unchanged, plus nine entries for each new benchmark: `write_every` at 4, 10 and 100 with three thread counts each. A normal run should show `read_wait_ns` and `write_wait_ns` on every new row. A one-iteration run should finish with neither counter. The visible cost is a longer full run, because there are 18 more rows, and a filter avoids them when they are not wanted.

@@ -1,10 +1,12 @@
-// Gates against a writer-preferring pthread_rwlock, dispatch against a call
-// through a function-pointer array, a typed-value push against calloc.
+// Gates against a writer-preferring pthread_rwlock (throughput, and how long
+// readers and writers wait for their holds), dispatch against a call through a
+// function-pointer array, a typed-value push against calloc.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "Hri1_Sz.h"
 #include "Hrx5_Ji.h"
@@ -18,6 +20,12 @@
   memset(&c, 0, sizeof c);
   c.BrainNumber = n;
   return c;
+}
+
+// Thread index t gives brain number 2 + t, so no two threads of a run share one, and the host's
+// row (0) and the admin brain (1) are left alone.
+HriKx_v ThreadBrain(const benchmark::State& state) {
+  return Brain(2 + (u32)state.thread_index());
 }
 
 struct WriterPreferringLock {
@@ -73,7 +81,33 @@
 }
 BENCHMARK(BM_RwlockRead);
 
-// Four threads, nine reads to one write, a little work inside each hold.
+u64 NowNs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (u64)t.tv_sec * 1000000000u + (u64)t.tv_nsec;
+}
+
+// The waits one thread has timed during a run. Each includes about one clock read, whichever lock
+// is measured.
+struct WaitTally {
+  u64 Sum = 0;
+  u64 Count = 0;
+  void Add(u64 from, u64 to) {
+    Sum += to - from;
+    ++Count;
+  }
+  // All threads run the same number of iterations and so time the same number of waits: the
+  // average of their means is the mean over every sample. A run too short to time a wait leaves
+  // the counter out.
+  void Report(benchmark::State& state, const char* name) const {
+    if (Count == 0) return;
+    state.counters[name] =
+        benchmark::Counter((f64)Sum / (f64)Count, benchmark::Counter::kAvgThreads);
+  }
+};
+
+// The Mixed pair: four threads, nine reads to one write. The Waits pair varies both. Each does a
+// little work inside each hold. Benchmarks run one after another, so the pairs share this state.
 YxToGate gMixedGate;
 WriterPreferringLock gMixedLock;
 // Volatile keeps each load and store inside its hold, where the compiler could otherwise merge or
@@ -81,8 +115,7 @@
 volatile u64 gShared[8];
 
 void BM_GateMixed(benchmark::State& state) {
-  // Thread indexes 0 to 3 give brain numbers 2 to 5, so no two threads share one.
-  HriKx_v c = Brain(2 + (u32)state.thread_index());
+  HriKx_v c = ThreadBrain(state);
   u32 i = 0;
   for (auto _ : state) {
     // The increment comes first, so iterations 1 to 9 read and the 10th writes; at i = 10 the
@@ -102,6 +135,43 @@
 // Wall-clock time includes the spells a thread spends blocked, which CPU time would leave out.
 BENCHMARK(BM_GateMixed)->Threads(4)->UseRealTime();
 
+// One write in every `write_every` iterations. Each round times its write and the read halfway
+// round; the other reads make no clock calls, so that they keep the gate busy.
+void BM_GateWaits(benchmark::State& state) {
+  HriKx_v c = ThreadBrain(state);
+  const u32 every = (u32)state.range(0);
+  WaitTally reads, writes;
+  u32 i = 0;
+  for (auto _ : state) {
+    const u32 step = ++i % every;
+    if (step == 0) {
+      const u64 from = NowNs();
+      Hrz_YxTo__Ya__Gro_Chy(&c, YXTO_C0, &gMixedGate);
+      const u64 to = NowNs();
+      gShared[i & 7] = i;
+      Hrz_YxTo__Yi__Chy(&c, YXTO_C0);
+      writes.Add(from, to);  // after the release, to keep the hold short
+    } else if (step == every / 2) {
+      const u64 from = NowNs();
+      Hrz_YxTo__Ya__Gro_My_pk(&c, YXTO_D0, &gMixedGate);
+      const u64 to = NowNs();
+      benchmark::DoNotOptimize(gShared[i & 7]);
+      Hrz_YxTo__Yi__My(&c, YXTO_D0);
+      reads.Add(from, to);
+    } else {
+      Hrz_YxTo__Ya__Gro_My_pk(&c, YXTO_D0, &gMixedGate);
+      benchmark::DoNotOptimize(gShared[i & 7]);
+      Hrz_YxTo__Yi__My(&c, YXTO_D0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  reads.Report(state, "read_wait_ns");
+  writes.Report(state, "write_wait_ns");
+}
+BENCHMARK(BM_GateWaits)
+    ->ArgName("write_every")->Arg(4)->Arg(10)->Arg(100)
+    ->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 void BM_RwlockMixed(benchmark::State& state) {
   u32 i = 0;
   for (auto _ : state) {
@@ -118,6 +188,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RwlockMixed)->Threads(4)->UseRealTime();
+
+// The same schedule and the same timed holds as BM_GateWaits.
+void BM_RwlockWaits(benchmark::State& state) {
+  const u32 every = (u32)state.range(0);
+  WaitTally reads, writes;
+  u32 i = 0;
+  for (auto _ : state) {
+    const u32 step = ++i % every;
+    if (step == 0) {
+      const u64 from = NowNs();
+      pthread_rwlock_wrlock(&gMixedLock.Lock);
+      const u64 to = NowNs();
+      gShared[i & 7] = i;
+      pthread_rwlock_unlock(&gMixedLock.Lock);
+      writes.Add(from, to);
+    } else if (step == every / 2) {
+      const u64 from = NowNs();
+      pthread_rwlock_rdlock(&gMixedLock.Lock);
+      const u64 to = NowNs();
+      benchmark::DoNotOptimize(gShared[i & 7]);
+      pthread_rwlock_unlock(&gMixedLock.Lock);
+      reads.Add(from, to);
+    } else {
+      pthread_rwlock_rdlock(&gMixedLock.Lock);
+      benchmark::DoNotOptimize(gShared[i & 7]);
+      pthread_rwlock_unlock(&gMixedLock.Lock);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  reads.Report(state, "read_wait_ns");
+  writes.Report(state, "write_wait_ns");
+}
+BENCHMARK(BM_RwlockWaits)
+    ->ArgName("write_every")->Arg(4)->Arg(10)->Arg(100)
+    ->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 u64 EmptyHandler(HriKx_v*) { return 0; }
 
